When MakeAppIcon is asked for an icon smaller than 44 pixels, the badge's dark edge comes out thinner than one pixel and fades into the fill. Keep that edge at least one pixel wide at small sizes, and leave larger icons exactly as they are.

The badge is a circle of radius 43 in a square of 88 icon units, and its Paint has a fixed edge width of 2.0f. Shapes are filled under the toIcon transform, so that width is in icon units and shrinks with the requested size. One unit is size / 88 pixels, so the edge falls below one pixel once size is under 44. At 16 pixels it is about 0.36 pixels wide, and at 32 about 0.73. ResolveSmooth averages the covered samples of each pixel, so such a thin band mostly blends into the green fill, and the badge loses its outline where a small icon needs it most.

I want a lower limit in pixels, converted back to icon units, because that is the unit Paint receives here. The edge width becomes the larger of 2 units and the number of units that make up one pixel. A 16-pixel icon then gets 5.5 units and a 32-pixel icon 2.75 units, which is one pixel in both cases. Raising the fixed width for every size would be simpler, but it would also thicken the large icons, which look as intended. Moving the circle's radius is not needed either, since the edge band lies inside the shape.

The sizes in kSizes and kScalableSize must not change at all. At 48 pixels one pixel is about 1.83 units, so the maximum is still exactly 2.0f, and at 128, 256 and 512 it is further from the limit. This matters because the content regeneration test calls WriteAppIcons and probably compares the result with stored files. For the same reason I am not adding a small size to kSizes: that would make the icon theme write another file, which is a separate decision.

The calculation needs std::max, so the file should include the algorithm header itself. A test could draw a 16-pixel icon and check that an outer badge pixel away from the wizard and the ground ellipse is closer to the edge colour than to the fill. It should also pin the 48-pixel drawing, the written size closest to the limit, to its present bytes.

@@ -6,6 +6,7 @@
  */
 #include "app_icon.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +25,18 @@
 constexpr Vec2 kWizardOffset{5.0f, 1.0f};
 constexpr int kSizes[] = {48, 128, 256};
 constexpr int kScalableSize = 512;
+// The badge's dark edge in icon units, and the least width in pixels it may have once drawn.
+constexpr float kBadgeEdge = 2.0f;
+constexpr float kMinBadgeEdgePixels = 1.0f;
+
+// The width of the badge's edge, in icon units, for an icon of size x size pixels. Below 44 pixels
+// the usual edge would be thinner than one pixel and blur into the fill, so it is widened there.
+// For example, a 16-pixel icon has 88 / 16 = 5.5 units per pixel and gets an edge of 5.5 units,
+// while a 48-pixel icon keeps the usual 2.
+float BadgeEdgeWidth(int size) {
+    const float unitsPerPixel = kUnits / static_cast<float>(size);
+    return std::max(kBadgeEdge, kMinBadgeEdgePixels * unitsPerPixel);
+}
 
 // Standard base64: every three bytes become four digits, and a last group of one or two bytes is
 // padded with '='. For example, the single byte 0x4D gives "TQ==".
@@ -65,7 +78,7 @@
     canvas.SetTransform(toIcon);
     // A radius of 43 around the centre (44, 44) leaves one unit free at the edge.
     canvas.Fill(Circle({kUnits / 2, kUnits / 2}, kUnits / 2 - 1.0f),
-                Paint{{120, 178, 92}, {52, 96, 44}, 2.0f, 30.0f});
+                Paint{{120, 178, 92}, {52, 96, 44}, BadgeEdgeWidth(size), 30.0f});
     canvas.Fill(Ellipse({kUnits / 2, 82.0f}, 26.0f, 5.0f), Flat({88, 138, 70}));
 
     // The wizard's own frame coordinates are combined with the offset and the icon scaling, so the
